When the program sits in a deeply nested folder whose name the ANSI code page cannot write, we depend on the short (8.3) path. For an absolute path of 260 characters or more, the system by default gives no short form the way we ask for it, so the folder is refused as unwritable even though its short form may be brief and plain. Drive and network share paths of that length should get their short form too, in ordinary spelling, and be returned even if still long. Shorter paths must behave exactly as today.

SystemShortPath asks GetShortPathNameW twice with the path exactly as it receives it, once to measure and once to fill the buffer. When the measuring call gives 0, the function returns an empty string, which stands for "this path has no short form". That is right for a file that does not exist, but it is also what happens to a path that is merely long. By default GetShortPathNameW limits its input to MAX_PATH, which is 260 characters including the terminating NUL, so an unprefixed path of 260 characters or more makes the measuring call fail.

The short form matters only when the long name cannot be written in the ANSI code page, and in that case it is the last resort. The calendar, the customiser and the editors all take their own path from ModulePathInAnsi and have a ShowUnwritableFolder message for a folder that cannot be used. A long path therefore probably ends in that message even when its 8.3 form would be plain ASCII and much shorter. The long paths are also the ones that gain most from short names.

Take a program at D:\ inside nine nested folders, each named with 30 Hangul characters, with app.exe at the end, on a system with a Western code page. The path has 3 + 9 × 31 + 7 = 289 characters. Today the measuring call gets those 289 characters, returns 0, and SystemShortPath returns an empty string. If the volume keeps 8.3 names, each folder shrinks to 8 characters at most, so the short path has at most 3 + 9 × 9 + 7 = 91 characters. With the new code the system is asked for \\?\D:\ and the rest, 293 characters in total, and the caller receives the answer of at most 91 characters, beginning with D:\ again.

The documented way past the limit is the \\?\ prefix, so I use it for the question and undo it in the answer. Returning the prefixed answer would be simpler, but callers expect the ordinary spelling of a path, and the prefix would take up room in a path slot of fixed size. An alternative is to shorten the path one folder at a time, but each step would still have to name a growing absolute path, and where the short form is itself long it would hit the same limit with more calls.

A share needs a different prefix, because \\server\share becomes \\?\UNC\server\share. The new SystemSpelling therefore records both the prefix that goes in front and the text that it replaces. For a share path of 300 characters, the two leading backslashes give way to the eight characters of \\?\UNC\, so the system sees 306 characters. The answer then loses those eight characters and gets its two backslashes back. For a drive path the replaced text is empty, and both cases go through the same return statement.

The prefix also turns off the usual path parsing, so a forward slash would count as part of a name. SpellForSystem converts slashes to backslashes before it builds a prefixed path, which needs std::replace and so the algorithm header. A long path that already starts with \\?\ or \\.\ is passed as it stands, since a second prefix would name something else. A relative path is also passed unchanged, because the prefix is valid only for a fully qualified one.

For paths under MAX_PATH nothing should change, and the size test comes first to guarantee that. Such a path is passed on unmodified with an empty prefix and an empty replacement, so the return statement yields the whole answer, as it does now. The check that got lies between 1 and needed - 1 also stays, because it guards against the answer growing between the two calls whatever the spelling is.

One visible consequence is that a short form can itself still be long, for instance when there are very many folders. It now comes back instead of an empty string, so if it can be written in the code page, the path counts as usable and its length is left to the code that fills the path slots. That matches the header, which already has an overlong module path come back usable so that the sections refuse it as too long. On a volume without 8.3 names the system gives back the long names, the conversion to ANSI fails again, and the path remains unusable as before.

The current tests pass their own short-form functions to AnsiPathOf, so they reach this code only through ModulePathInAnsi, when the test program's own long path cannot be written in the code page. A new test should call SystemShortPath on a real file in a temporary tree whose path passes 260 characters, and check that the answer is not empty, does not start with \\?\ and names the same file. It should also compare a 259-character path, the longest that is still asked for without the prefix, with a direct call to GetShortPathNameW. The share branch needs a reachable share, so it has to be checked by hand, perhaps through the local administrative share.

@@ -1,13 +1,16 @@
 // The program's path in the ANSI code page, long or short.
 #include "family/win32/ansi_path.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace mirt {
 
 // Turns a wide path into code page bytes only when nothing is lost, and finds the program's own
 // path in that form. ModulePathInAnsi hands the path to AnsiPathOf, which tries the long name
-// first and the short one only if that fails. On failure the output string keeps its old content.
+// first and the short one only if that fails. SystemShortPath finds the short one for absolute
+// paths of MAX_PATH characters and more as well. On failure the output string keeps its old
+// content.
 bool AnsiFromWide(std::wstring_view wide, std::string& ansi) {
   if (wide.empty()) {
     ansi.clear();
@@ -39,15 +42,54 @@
   return out;
 }
 
+namespace {
+
+// The prefixes that lift the MAX_PATH limit of the wide file functions: one goes in front of a
+// drive path, the other takes the place of the two backslashes that start a share path.
+constexpr std::wstring_view kDrivePrefix = L"\\\\?\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kShareStart = L"\\\\";
+
+struct SystemSpelling {
+  std::wstring path;           // what the system is asked for
+  std::wstring_view prefix;    // what was put in front, empty for a path asked for as it is
+  std::wstring_view replaced;  // what the prefix took the place of
+};
+
+// The spelling under which the system takes the path whatever its length. A path that fits
+// MAX_PATH with its NUL, one that has a prefix already and a relative one stay as they are.
+SystemSpelling SpellForSystem(const std::wstring& path) {
+  if (path.size() < MAX_PATH) return {path, {}, {}};
+  // Behind a prefix the system no longer reads '/' as a separator.
+  std::wstring plain = path;
+  std::replace(plain.begin(), plain.end(), L'/', L'\\');
+  if (plain.compare(0, kShareStart.size(), kShareStart) == 0) {
+    // No server name starts with these two: they mark a prefixed or a device path.
+    if (plain[2] == L'?' || plain[2] == L'.') return {path, {}, {}};
+    return {std::wstring(kSharePrefix) + plain.substr(kShareStart.size()), kSharePrefix,
+            kShareStart};
+  }
+  if (plain[1] == L':' && plain[2] == L'\\') {
+    return {std::wstring(kDrivePrefix) + plain, kDrivePrefix, {}};
+  }
+  return {path, {}, {}};
+}
+
+}  // namespace
+
 std::wstring SystemShortPath(const std::wstring& path) {
-  const DWORD needed = GetShortPathNameW(path.c_str(), nullptr, 0);
+  const SystemSpelling asked = SpellForSystem(path);
+  const DWORD needed = GetShortPathNameW(asked.path.c_str(), nullptr, 0);
   if (needed == 0) return {};
   std::vector<wchar_t> buffer(needed);
-  const DWORD got = GetShortPathNameW(path.c_str(), buffer.data(), needed);
+  const DWORD got = GetShortPathNameW(asked.path.c_str(), buffer.data(), needed);
   // On success the count excludes the NUL and is below needed; a larger one means the path grew
   // between the two calls.
   if (got == 0 || got >= needed) return {};
-  return std::wstring(buffer.data(), got);
+  const std::wstring_view answer(buffer.data(), got);
+  // The answer keeps the prefix of the question; the caller gets the ordinary spelling.
+  if (answer.substr(0, asked.prefix.size()) != asked.prefix) return std::wstring(answer);
+  return std::wstring(asked.replaced).append(answer.substr(asked.prefix.size()));
 }
 
 AnsiPath AnsiPathOf(const std::wstring& wide, ShortPathFunction shortPath) {
